The sample list for the round-trip tests covers powers of ten deliberately only up to 1e22, and it has no group for powers of two. A power of two is an awkward case for shortest-decimal output, because the spacing of doubles usually changes right there, and random bit patterns practically never hit one. Please have the list cover the powers of two and of ten over the whole range of double, subnormals included, each with the double directly below and above it and with both signs. The values drawn at random today should stay the same.

The list is meant to hold finite doubles of every kind, but its systematic part is narrow. The power loop runs `k` from 0 to 22 and multiplies `power` by 10 each time, so the deliberate powers of ten end at 1e22 and only the hand-picked 1e-6 and 1e-7 are below one. The opening comment names random bit patterns, decimals, integers and powers of ten, and no group for powers of two. The hand-picked values probably include a few of those, but not a series across the exponents.

Powers of two matter because the spacing of doubles changes there. Above 2^100 the next double is 2^48 away, while below it the next one is only 2^47 away. Code that picks the shortest decimal that reads back to the same value has to respect that lopsided interval, and a mistake shows only at such values. A random 64-bit pattern has an all-zero mantissa about once in 2^52 draws, so the random group does not fill this gap. The exact-copy and paste tests both run over this list, so one addition serves both.

For the powers of two I use `std::ldexp(1.0, e)`, which is exact over the whole range. The bounds come from `numeric_limits`: `min_exponent - digits` is -1021 - 53 = -1074, the smallest subnormal, and `max_exponent - 1` is 1023. The limits describe exponents for a mantissa in [0.5, 1), which explains the one in the upper bound, so a short comment states the resulting powers.

For the powers of ten, extending the existing loop would be the obvious route, but it is the wrong one. Multiplying by 10 is exact only up to 1e22, and after that `power` can drift away from the double nearest to the true power. The loop also adds `power - 1` and `power + 1`, which are equal to `power` once the numbers are large. I therefore leave that loop alone and read each power from text with `strtod`. The random decimals already build such a text, so both now go through one helper, `decimalValue`.

The ends of the decimal range need care. 1e-323 rounds to twice the smallest subnormal, while 1e-324 is less than half of that subnormal and reads as zero. At the top 1e308 is finite and 1e309 is infinity. The loop therefore runs from -323 to 308, and every centre is finite and nonzero. The doubles beside the centres are finite too, and `addNeighbours` probably filters out infinities in any case. It probably also adds only the values around its centre, so `addWithNeighbours` pushes the centre itself first.

Placement matters in two ways. The new groups have to come before `positives` is taken, because the loop after it negates exactly the values present at that point. They also draw nothing from `rng`, so they do not disturb the random values. In the random decimals, `exponent(rng)` is still called once per value, after the digits, so that sequence of draws is unchanged.

Take 2^100 as an example. Today it enters the list only if a random value happens to land on it. With the new groups the list always holds 2^100, 2^100 - 2^47, 2^100 + 2^48 and the negatives of all three. Likewise 1e-200 is today a matter of a lucky random decimal, whereas afterwards it is present with the double on either side and with both signs.

There are 2098 powers of two and 632 powers of ten, which with their neighbours and the mirrored signs makes 16380 more entries. Some repeat values already in the list, above all among the smallest subnormals, and that costs a little time but harms nothing. The existing round-trip tests are the right check, since they should report no fault for the longer list. A direct test could pin down that 2^-1074, 2^1023, 1e-323 and 1e308 are present with both signs and that every entry is finite. The opening comment also has to name the new groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of doubles that the round-trip tests run over and turns the faults found into
  * one message. The list starts with hand-picked values and their nearest neighbours, then takes
- * random bit patterns, decimals and integers, and powers of ten. Everything up to there is
+ * random bit patterns, decimals and integers, small powers of ten with values around them, and
+ * the powers of two and of ten over the whole range of double. Everything up to there is
  * mirrored with the opposite sign at the end, so a new group of values belongs before that step.
  * Infinities and NaNs are dropped wherever a step can produce them.
  */
@@ -37,6 +38,36 @@
             if (std::isfinite(x)) out.push_back(x);
         }
     }
+}
+
+// Adds `centre` itself and the doubles directly below and above it.
+void addWithNeighbours(std::vector<double>& out, double centre) {
+    out.push_back(centre);
+    addNeighbours(out, centre, 1);
+}
+
+// The double nearest to `digits` times ten to the power `exponent`. Far outside the range of
+// double this is zero or infinity.
+double decimalValue(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds every power of two that a double can hold. Above the smallest normal double, the gap below
+// such a value is half the gap above it, which is a hard case for finding the shortest decimal.
+// Random bit patterns practically never hit one.
+void addPowersOfTwo(std::vector<double>& out) {
+    using L = std::numeric_limits<double>;
+    constexpr int lowest = L::min_exponent - L::digits;  // 2^-1074, the smallest subnormal
+    constexpr int highest = L::max_exponent - 1;         // 2^1023
+    for (int e = lowest; e <= highest; ++e) addWithNeighbours(out, std::ldexp(1.0, e));
+}
+
+// Adds the double nearest to every power of ten in range. Each is read from text, because
+// repeated multiplication by ten is exact only up to 1e22.
+void addPowersOfTen(std::vector<double>& out) {
+    // 1e-324 would read as zero and 1e309 as infinity.
+    for (int e = -323; e <= 308; ++e) addWithNeighbours(out, decimalValue("1", e));
 }
 
 }  // namespace
@@ -80,8 +111,7 @@
         std::string text;
         const int n = digitCount(rng);
         for (int d = 0; d < n; ++d) text.push_back(static_cast<char>('0' + rng() % 10));
-        text += "e" + std::to_string(exponent(rng));
-        const double x = std::strtod(text.c_str(), nullptr);
+        const double x = decimalValue(text, exponent(rng));
         if (std::isfinite(x)) v.push_back(x);
     }
     for (int i = 0; i < 3000; ++i) {  // integers of every size up to 2^63
@@ -94,6 +124,10 @@
     for (int k = 0; k <= 22; ++k, power *= 10) {
         for (double x : {power - 1, power, power + 1, power / 2}) v.push_back(x);
     }
+    // These two draw nothing from `rng`, so the random values above do not depend on them.
+    addPowersOfTwo(v);
+    addPowersOfTen(v);
+
     // Fixed before the loop, because `v` grows inside it and a live `size()` would never be
     // reached.
     const std::size_t positives = v.size();
